The pruning tests for the diary's daily copies run only at the default limit, although a caller may pass a limit of its own. Cover smaller limits too: which copies go, in what order, and that today's copy stays. A mistake there would delete the wrong copies.

DiaryBackupsToDelete takes a third argument, keep, which defaults to KeptDiaryBackups, that is 30. pruningKeepsTodaysCopy calls it with only the names and today, so each of its rows is judged against 30. An implementation that ignored keep and always used the constant would pass all of them. The rule that later copies go before the oldest is also only exercised with long lists, where one or two names are deleted.

I add a keep column to this table instead of writing a second test, because the body already builds the names from the later and earlier counts, and a separate slot would repeat both loops. The present rows state KeptDiaryBackups as their limit. Passing keep explicitly would stop them from checking the default argument, so the body still makes the two-argument call whenever the row's limit is KeptDiaryBackups, and expects the same list. I use the constant in those rows rather than a literal 30, so that this second comparison cannot be skipped silently if the constant changes.

Take one later copy and two earlier ones around 2026-12-08, which makes four names with today's. The present call finds four names within 30 and returns an empty list. With keep at 2, two names must go: log-2026-12-09.cnf first, because it is dated after today, then log-2026-12-06.cnf, the oldest. That result is not in calendar order, so it also shows that the list is ordered by what goes first and not by name.

With keep at 1, the same four names lose log-2026-12-07.cnf as well, and today's copy is the one that remains. The third new row sits exactly on the boundary: today's copy and two earlier ones with keep at 3 delete nothing. I leave out a limit of 0, since it contradicts the promise that today's copy is never listed and no caller has a reason to ask for it.

@@ -334,27 +334,36 @@
     {
         QTest::addColumn<int>("later");   // copies dated 1, 2, ... days after today
         QTest::addColumn<int>("earlier"); // copies dated 1, 2, ... days before today
+        QTest::addColumn<int>("keep");    // how many copies may stay, today's among them
         QTest::addColumn<QStringList>("deleted");
         // clang-format off
-        QTest::newRow("clock set back") << 30 << 0  << QStringList{"log-2026-12-09.cnf"};
+        QTest::newRow("clock set back") << 30 << 0  << KeptDiaryBackups << QStringList{"log-2026-12-09.cnf"};
         // 1 + 2 + 29 = 32: both later copies go before any earlier one.
-        QTest::newRow("later first")    << 2  << 29 << QStringList{"log-2026-12-09.cnf", "log-2026-12-10.cnf"};
+        QTest::newRow("later first")    << 2  << 29 << KeptDiaryBackups << QStringList{"log-2026-12-09.cnf", "log-2026-12-10.cnf"};
         // 1 + 30 = 31: the oldest, today minus 30, goes.
-        QTest::newRow("then oldest")    << 0  << 30 << QStringList{"log-2026-11-08.cnf"};
+        QTest::newRow("then oldest")    << 0  << 30 << KeptDiaryBackups << QStringList{"log-2026-11-08.cnf"};
         // 1 + 10 + 19 = 30, within the limit.
-        QTest::newRow("room for all")   << 10 << 19 << QStringList{};
+        QTest::newRow("room for all")   << 10 << 19 << KeptDiaryBackups << QStringList{};
+        // 1 + 1 + 2 = 4 with a limit of 2: the later copy goes, then the oldest.
+        QTest::newRow("own limit")      << 1  << 2  << 2 << QStringList{"log-2026-12-09.cnf", "log-2026-12-06.cnf"};
+        QTest::newRow("only today's")   << 1  << 2  << 1 << QStringList{"log-2026-12-09.cnf", "log-2026-12-06.cnf", "log-2026-12-07.cnf"};
+        QTest::newRow("own limit met")  << 0  << 2  << 3 << QStringList{};
         // clang-format on
     }
     void pruningKeepsTodaysCopy()
     {
-        auto [later, earlier, deleted] = Fetch<int, int, QStringList>({"later", "earlier", "deleted"});
+        auto [later, earlier, keep, deleted]
+            = Fetch<int, int, int, QStringList>({"later", "earlier", "keep", "deleted"});
         const QDate today(2026, 12, 8);
         QStringList names{DiaryBackupName(today)};
         for (int i = 1; i <= later; ++i)
             names << DiaryBackupName(today.addDays(i));
         for (int i = 1; i <= earlier; ++i)
             names << DiaryBackupName(today.addDays(-i));
-        QCOMPARE(DiaryBackupsToDelete(names, today), deleted);
+        QCOMPARE(DiaryBackupsToDelete(names, today, keep), deleted);
+        // The limit left out is the program's own.
+        if (keep == KeptDiaryBackups)
+            QCOMPARE(DiaryBackupsToDelete(names, today), deleted);
     }
 
     // The day's copy costs the save no space: a second name of the file as
